Several message envelope tests can pass without proving what they say. The truncation test uses text that looks the same at both ends. The single-separator path test accepts finding no records at all. The retry count limit, the 32-bit time limit and the held state text are checked in ways that a missing or wrong write could survive. Two tests can also crash on a bad result instead of failing. Please make these tests fail clearly when the stored record is wrong, and keep the existing expectations about library behaviour.

These tests are meant to pin down what the message record holds after each call. In several of them the expected value is also what a wrong implementation would produce, or what the record already held before the call under test. Such a check is green for the wrong reason. The library does not need to change, because only the evidence the tests collect is too weak.

The truncation test is the clearest case. Its comment says that each field keeps its first characters, but the source text is 1000 copies of `x`. For the envelope id, the option text and the status, the first characters and the last characters are therefore identical. A status copy that kept the last 255 characters would give 255 `x` characters and still satisfy the comparison with `text.substr(0, 255)`.

I want text whose two ends differ, so I build the 1000 characters by cycling through the alphabet. The expected status then starts with `a`. The last 255 characters start at index 745, which is 17 modulo 26, so a wrong copy starts with `r` and fails. The last 99 characters also start with `r`, and the last 511 start with `v`, so the id and the option text are separated in the same way. The address stays `a@b.` followed by this text, so its host part still contains a dot and no site domain is appended.

The same test compares the pointer from `GetEnvelopeStatus` directly with a `std::string`. That getter is documented to return null on failure, and comparing a null `char*` with a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests with it. `EXPECT_STREQ` accepts null and reports it as an ordinary mismatch. The three sender fields above it have no such problem, because they are read from `stored`, which the test asserts to be non-null beforehand.

Truncation also has a second side: a text that is too long must not run into the next field. Reading the strings back cannot fully show that, so I also compare the whole record with a `RecordImage`, as the byte-for-byte tests already do. Setting `g_now` to 1 makes the two time fields easy to write out. The 511 address characters start at offset 292, which leaves offset 803 as the terminating zero, directly before the creation time at 804. If a byte is wrong, `FirstDifference` names its offset.

The test for paths with a single separator run loops over the result of `Stored` and checks that each sender is empty. If `Stored` returns no records, the loop body never runs and the check passes vacuously. The comment already promises one record per path, so I check that the count is 4 before the loop. I use `EXPECT_EQ` there because the loop is safe for any count, and whatever records do exist are still worth checking. I also check that `directoryName` is empty, since a refused envelope should leave neither half of its data behind.

The second status file test has a different weakness. Its size check is an `EXPECT_EQ`, so execution continues when the count is wrong, and the test then indexes `[0]` and `[1]` on freshly read vectors. With one record, `[1]` reads out of bounds. Moving the assertion to the earlier size check would not fully help, because the vectors are read again after `UpdateMessageStatus`. I read the records once after the update, assert that there are exactly two, and index that same vector. The earlier count stays where it is, because it describes the state before the update.

For the retry count, both bumps are expected to return `std::numeric_limits<int>::max()`. The second bump indirectly confirms what the first one stored, but nothing confirms what the second one stored. An implementation that returned the maximum while writing a wrapped negative number would pass. Reading `retryCount` from the stored record after the last bump closes that gap.

The time limit test suffers from a value that is already there. The message is created with its time held at 0x7FFFFFFF, and the last change is set from the same clock at creation. The update is then expected to give 0x7FFFFFFF again, so an update that never wrote the time would pass. I considered creating a second message at an ordinary time, but moving the clock for the same message is shorter and also tests the boundary. With `g_now` at 0x7FFFFFFE the stored value must be exactly that. With `g_now` at 0x80000000 it must go up to 0x7FFFFFFF. An update that skips the time fails the first step, and one that merely truncates to 32 bits gives a negative number in the second. The creation time should stay at 0x7FFFFFFF throughout.

The held text test checks that `HELD` survives a new envelope and a status change, but it never checks that those changes arrived. This matters for `CreateEnvelope` in particular, because it is documented to return 0 even when its final write fails. A zero result is therefore not proof that the record was rewritten. I take the stored record once and check the new address and status next to the held text.

While that record is at hand, the four other calls that change a message belong in the same test: the retry count, the retry time, the part number and the delay notice. Each rewrites the record and could equally lose the state text. I use 9 for the retry time and 8 for the part number, so that swapping those two fields would be noticed, and I check all four resulting values.

All the new expectations follow from the documented field sizes, the documented time limit and the rule that these calls do not write the state text. No existing expectation is weakened: the status comparison checks the same prefix, and the two indexed status checks keep their values. What the tests should now guarantee is that a wrong end, a missing record, a skipped write or a wrapped number shows up as a named failure in the test that describes it.

@@ -105,7 +105,11 @@
 TEST_F(MessageEnvelope, TextsAreCutToTheirFields) {
   // Each field keeps only its first characters: 511 for the address, 99 for the envelope id, 511
   // for the option text and 255 for the status.
-  const std::string text(1000, 'x');
+  // The text runs through the alphabet again and again, so its first characters differ from its
+  // last ones, and a cut that kept the wrong end would show.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  g_now = 1;
   const std::string path = Path();
   ASSERT_EQ(CreateStatusFile(path.c_str(), text.c_str(), &db_), 0);
   const std::string address = "a@b." + text;
@@ -116,7 +120,22 @@
   EXPECT_EQ(stored->address, address.substr(0, 511));
   EXPECT_EQ(stored->envelopeId, text.substr(0, 99));
   EXPECT_EQ(stored->optionText, text.substr(0, 511));
-  EXPECT_EQ(TextPtr(GetEnvelopeStatus(path.c_str(), &db_)).get(), text.substr(0, 255));
+  // EXPECT_STREQ reports a null status as a failure, where a comparison with a std::string would
+  // crash.
+  EXPECT_STREQ(TextPtr(GetEnvelopeStatus(path.c_str(), &db_)).get(), text.substr(0, 255).c_str());
+  // In the whole record, each cut text leaves the last byte of its field zero and does not run into
+  // the field behind it.
+  const std::string wanted = RecordImage()
+                                 .At(0, "0001a2b3f")
+                                 .At(16, "queue")
+                                 .At(292, address.substr(0, 511))
+                                 .At(804, "\x01\0\0\0"sv)
+                                 .At(808, "\x01\0\0\0"sv)
+                                 .At(828, text.substr(0, 255))
+                                 .At(1596, text.substr(0, 99))
+                                 .At(1704, text.substr(0, 511))
+                                 .bytes();
+  EXPECT_EQ(FirstDifference(BytesOf(StoredMessage()), wanted), "");
 }
 
 TEST_F(MessageEnvelope, AnEnvelopeIdOf150CharactersIsKeptAsItsFirst99) {
@@ -260,8 +279,14 @@
     EXPECT_EQ(CreateEnvelope(path, &sender, &db_), -1) << path;
     EXPECT_EQ(CreateSMTPEnvelope(path, &sender, &db_), -1) << path;
   }
-  // Every record under the key, one per path above, keeps an empty sender.
-  for (const MesgRecord& record : Stored("0001A2B3F")) EXPECT_STREQ(record.address, "");
+  // There is one record per path above under the key. They are counted first, since the loop checks
+  // nothing when no record is found. Each keeps an empty sender and an empty directory.
+  const std::vector<MesgRecord> records = Stored("0001A2B3F");
+  EXPECT_EQ(records.size(), 4u);
+  for (const MesgRecord& record : records) {
+    EXPECT_STREQ(record.address, "");
+    EXPECT_STREQ(record.directoryName, "");
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -295,8 +320,12 @@
   EXPECT_EQ(Stored("0001A2B3F").size(), 2u);
   EXPECT_STREQ(TextPtr(GetMessageStatus(path.c_str(), &db_)).get(), "first");
   ASSERT_EQ(UpdateMessageStatus(path.c_str(), "changed", &db_), 0);
-  EXPECT_STREQ(Stored("0001A2B3F")[0].statusText, "changed");
-  EXPECT_STREQ(Stored("0001A2B3F")[1].statusText, "second");
+  // Read once after the update, with the count asserted, so that a missing record ends the test
+  // here and is never indexed.
+  const std::vector<MesgRecord> records = Stored("0001A2B3F");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].statusText, "changed");
+  EXPECT_STREQ(records[1].statusText, "second");
 }
 
 TEST_F(MessageEnvelope, EveryCallFindsItsMessageByLettersOfEitherCase) {
@@ -349,6 +378,9 @@
   ASSERT_EQ(UpdateCurrentMesgRecordByKey(&db_, &record, 0), 0);
   EXPECT_EQ(BumpMessageRetryCount(path.c_str(), &db_), std::numeric_limits<int>::max());
   EXPECT_EQ(BumpMessageRetryCount(path.c_str(), &db_), std::numeric_limits<int>::max());
+  // The record is looked at as well, since the returned count alone would not show that the last
+  // bump stored a wrapped one.
+  EXPECT_EQ(StoredMessage().retryCount, std::numeric_limits<int>::max());
 }
 
 TEST_F(MessageEnvelope, TheLastChangeMovesWithEveryChangeButTheDelayNotice) {
@@ -387,6 +419,16 @@
   EXPECT_EQ(GetMessageCreationTime(path.c_str(), &db_), 0x7FFFFFFF);
   ASSERT_EQ(UpdateMessageStatus(path.c_str(), "s", &db_), 0);
   EXPECT_EQ(StoredMessage().lastChangeTime, 0x7FFFFFFF);
+  // The creation had left that same value, so the check above would pass even if the update wrote
+  // no time. One second below the end is stored as it is, and from there one second beyond the end
+  // moves the last change to the end again.
+  g_now = 0x7FFF'FFFE;
+  ASSERT_EQ(UpdateMessageStatus(path.c_str(), "t", &db_), 0);
+  EXPECT_EQ(StoredMessage().lastChangeTime, 0x7FFFFFFE);
+  g_now = 0x8000'0000;
+  ASSERT_EQ(UpdateMessageStatus(path.c_str(), "u", &db_), 0);
+  EXPECT_EQ(StoredMessage().lastChangeTime, 0x7FFFFFFF);
+  EXPECT_EQ(StoredMessage().creationTime, 0x7FFFFFFF);
 }
 
 TEST_F(MessageEnvelope, AClockSetBackIsTakenAsItIs) {
@@ -407,7 +449,21 @@
   const EnvFrom sender = Sender("b@b.example");
   ASSERT_EQ(CreateEnvelope(path.c_str(), &sender, &db_), 0);
   ASSERT_EQ(UpdateMessageStatus(path.c_str(), "s", &db_), 0);
-  EXPECT_STREQ(StoredMessage().stateText, "HELD");
+  // Nor do the other calls that change a message.
+  ASSERT_EQ(BumpMessageRetryCount(path.c_str(), &db_), 1);
+  ASSERT_EQ(SetMessageRetryTime(path.c_str(), 9, &db_), 0);
+  ASSERT_EQ(UpdateMessagePartNumber(path.c_str(), 8, &db_), 0);
+  ASSERT_EQ(UpdateDelayNotifyStatus(path.c_str(), &db_), 0);
+  const MesgRecord stored = StoredMessage();
+  EXPECT_STREQ(stored.stateText, "HELD");
+  // The changes are all in that record, so the text did not stay merely because nothing was
+  // written. CreateEnvelope gives 0 even when its last write fails.
+  EXPECT_STREQ(stored.address, "b@b.example");
+  EXPECT_STREQ(stored.statusText, "s");
+  EXPECT_EQ(stored.retryCount, 1);
+  EXPECT_EQ(stored.retryTime, 9);
+  EXPECT_EQ(stored.partNumber, 8);
+  EXPECT_EQ(stored.delayNotifyStatus, 1);
 }
 
 TEST_F(MessageEnvelope, EveryCallSaysInItsOwnWordsThatThereIsNoMessage) {
